The chooser tests leave two ways out of a checked file chooser uncovered. Nothing cancels a chooser, so a name left over from a refused attempt could come back as the choice unnoticed. Nothing has a request's check refuse a name in the Save chooser either, although a refusal should keep that chooser open just as it does the Open one.

Please cover cancelling after a refused name in both choosers. For the Save chooser, also cover opening a folder typed by its full path, then refusing and later accepting a new name there. Existing checks should stay as strict as they are.

CheckedFileDialog promises two things that matter here. A refused name keeps the chooser open, and ChosenName gives the chosen name once the chooser was accepted, else an empty string. The Open test already drives a refusal, because its request's check records the path in seen and returns the fixture's pass flag. What I miss is a case that ends by cancelling, and one where the Save chooser's check is the thing that says no.

The cancel case matters because of where the checks sit. The chooser overrides done, and both accepting and cancelling a QDialog go through done with a different result value. An override that ran its checks without looking at that value, or that stored the name before the check answered, could turn a cancelled chooser into a choice. I have no sign that the program does this, so I expect the new cases to pass as it stands. They are there to catch such a slip later.

The Open test writes its recording check as a lambda inside the request. The new cases need the same behaviour: note the path, answer pass. Copying the lambda twice more would work, but the check depends only on fixture members, so the fixture is the natural home for it. I give it a Check member that returns this lambda and let the Open test use it. That lambda captures this instead of the test's locals, and since seen and pass belong to the fixture, the Open test records and answers exactly as before.

Cancelling gets a small fixture helper as well, because it is wanted for both modes and the expectations are always the same three: the chooser is no longer visible, its result is QDialog::Rejected, and ChosenName is empty. The helper takes a CheckedFileDialog, since a plain QFileDialog has no ChosenName. It calls reject directly and does not send an Escape key. After typing, the name field may have a completion popup open, and Escape could then mean closing the popup, which would make the test depend on a Qt detail that has nothing to do with the checks.

For the Open chooser, take inner.TLB in the folder subfolder with pass false. Typing it puts one path in seen and leaves the chooser open. I then set pass to true before cancelling. That order is deliberate: if cancelling wrongly consulted the check, the check would now let the name through, and the result, the empty ChosenName or the count of one in seen would give it away. With pass still false, a wrong second call could pass for a normal refusal in some of those expectations. I also expect no message, because neither this check nor a cancel has anything to tell the user.

For the Save chooser, the new test starts from the proposed name start and types the full path of folder. The chooser should open that folder, remain visible and leave seen empty. I type the full path and not the bare word because the request carries the default extension tlb, and how a bare folder name interacts with a default extension is probably decided inside Qt. That is a separate question, and I do not want this case to rest on an answer I have not checked.

Next the test types fresh while pass is false. The name should reach the check as folder/fresh.tlb under the temporary directory, which confirms both that the extension was added and that the name is taken relative to the folder just opened. The chooser must stay visible with an empty ChosenName. After pass becomes true, typing fresh again should close it with QDialog::Accepted and that same path. Since fresh.tlb does not exist, there is nothing to replace and no message should appear in the whole sequence.

The FIFO and device test is a good place for cancelling the Save chooser. At its end the chooser is still open, the last refused name is still in the field, and seen is empty. I clear the messages of the earlier refusals, cancel, and expect that no new message arrives and that seen is still empty. This covers a refusal made by the chooser itself, while the Open case covers one made by the request's check, so the two complement each other.

I considered extending the existing Save test instead of writing a new one. It ends with old.tlb accepted and the chooser closed, so a refusal would have to be threaded in before that, and it would shift the counts the later expectations rely on. A separate test with its own fixture state is easier to read and to diagnose.

No existing expectation changes. The one existing statement I rewrite is the Open request, and only the source of its check differs. Everything new relies on calls that the dialog class, Qt and the scripted services already offer, so no further include is needed.

@@ -26,6 +26,20 @@
         fs::create_directory(dir / "folder");
         std::ofstream(dir / "folder" / "inner.TLB") << "x";
         std::ofstream(dir / "notes.txt") << "x";
+    }
+    // The check of a request: notes the name it is handed and answers pass.
+    auto Check() {
+        return [this](const QString& path) {
+            seen.push_back(path);
+            return pass;
+        };
+    }
+    // Cancels the open chooser, which closes without a chosen name.
+    static void Cancel(CheckedFileDialog& dialog) {
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.ChosenName().isEmpty());
     }
     // Types name into the chooser's name field and presses Enter.
     static void Type(QFileDialog& dialog, const QString& name) {
@@ -49,10 +63,7 @@
 // open; the check sees only an existing regular file; then a name it lets
 // pass closes the chooser with that name.
 TEST_F(FileDialog, TheOpenChooserOpensFoldersAndKeepsRefusedNames) {
-    FileRequest request{QStringLiteral("Open"), ResText(113), {}, {}, [&](const QString& path) {
-                            seen.push_back(path);
-                            return pass;
-                        }};
+    FileRequest request{QStringLiteral("Open"), ResText(113), {}, {}, Check()};
     CheckedFileDialog dialog(nullptr, request, QFileDialog::AcceptOpen);
     dialog.setDirectory(Q(dir.path()));
     dialog.show();
@@ -82,6 +93,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenName(), Q(dir / "folder" / "inner.TLB"));
+}
+
+// Cancelling after a refused name leaves no chosen name, and doesn't ask the
+// check again, which would now let the name pass.
+TEST_F(FileDialog, ACancelledChooserForgetsTheRefusedName) {
+    FileRequest request{QStringLiteral("Open"), ResText(113), {}, {}, Check()};
+    CheckedFileDialog dialog(nullptr, request, QFileDialog::AcceptOpen);
+    dialog.setDirectory(Q(dir / "folder"));
+    dialog.show();
+    QCoreApplication::processEvents();
+    Type(dialog, QStringLiteral("inner.TLB"));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(seen.size(), 1u);
+    pass = true;
+    Cancel(dialog);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The library filter matches extensions in any case, and shows the string
@@ -130,6 +158,32 @@
     EXPECT_EQ(dialog.ChosenName(), Q(dir / "old.tlb"));
 }
 
+// The Save chooser opens a folder typed by its path, and stays open when the
+// check refuses a new name there; no message of its own comes up.
+TEST_F(FileDialog, TheSaveChooserOpensFoldersAndKeepsRefusedNames) {
+    FileRequest request{QStringLiteral("Save"), ResText(111), Q(dir / "start"), QStringLiteral("tlb"), Check()};
+    CheckedFileDialog dialog(nullptr, request, QFileDialog::AcceptSave);
+    dialog.show();
+    QCoreApplication::processEvents();
+    Type(dialog, Q(dir / "folder"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), dir / "folder");
+    EXPECT_TRUE(seen.empty());
+
+    Type(dialog, QStringLiteral("fresh"));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Q(dir / "folder" / "fresh.tlb"));
+    EXPECT_TRUE(dialog.ChosenName().isEmpty());
+
+    pass = true;
+    Type(dialog, QStringLiteral("fresh"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenName(), Q(dir / "folder" / "fresh.tlb"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // A name relative to the current folder (a library opened as sub/lib.tlb)
 // is proposed where it leads: pressing Return saves over that file.
 TEST_F(FileDialog, TheSaveChooserProposesARelativeNameWhereItLeads) {
@@ -221,6 +275,11 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(dialog.ChosenName().isEmpty());
     EXPECT_EQ(fs::status(dir / "pipe.tlb").type(), fs::file_type::fifo);
+    // Cancelling says nothing more about the refused name.
+    services.messages.clear();
+    Cancel(dialog);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 // The checks of the shell's choosers.
